When an object is tested by its descriptor, its semantics and metric records are read from the sheet before any condition is looked at. An object that the layer, kind or frame condition already rejects still costs those reads, and an empty measurement list still pulls in the metric. On large maps that is wasted work for most objects. A record should be read only when the test reaches a condition that needs it. An unreadable record should also stop discarding the other one: only the unreadable record should count as absent, and an object that fails an earlier condition should get its answer regardless.

The object test is meant to be cheap first and expensive last, and Test is written that way: the frozen bound, kind mode, localisation, layer, kind, frame and key are all compared on the descriptor before semantics and measures. The trouble is that PassStored sits in front of it. PassStored decides from the switches and the descriptor's offsets alone whether records are needed, fetches them with DataAddr and SemnAddr, and only then calls Pass. By the time the layer bit is compared, the expensive part has already happened.

The order inside Test therefore saves some comparisons but no reads. With SemanticSwitch on and a layer filter that rejects most objects, every object whose SemnOffset is not 0 has its semantics fetched, and for most of them the record is never examined. Painting and searching go through CheckObjectAndSample, so this cost is paid once per object walked.

There is a smaller waste of the same kind. PassStored asks for the metric whenever MeasureSwitch is on, while Test skips the measures when Measures.Used is 0. A context with measuring switched on and no condition reads a metric for every object that has one and then does nothing with it.

The third weakness is in the failure path. If either record cannot be read, PassStored returns -1 and both CheckObject and CheckObjectAndSample run the test with two null records. A damaged metric thus makes a perfectly readable semantics record count as absent too. The semantic conditions are then judged on nothing, although the real values were within reach.

One example is an object on layer 7 with SemnOffset 4096, tested while only layer 3 is selected and one semantic condition is on. Today SemnAddr(4096) is called first, then Test returns 0 at the layer comparison. With the new order Test returns 0 at the same comparison and SemnAddr is not called at all. The answer is the same and the read is gone.

The other example is an object whose semantics meet a "must be present" condition, whose metric cannot be read, with a measurement condition also on. Today PassStored gives -1, and the retry tests the semantic condition against a null record, which probably fails, so the object is refused for the wrong reason. After the change the semantics are read and pass, and only the metric is missing. The measures then work on the centre of the object's box, which is what Test already does for an object without a metric.

The simplest idea would be to run the descriptor tests once in PassStored and again in Test. That duplicates the list of conditions, and the two lists could drift apart. Another idea is a separate private method for the descriptor half, but that needs a new declaration in the class, and I want to keep the class interface as it is. What I want is for Test itself to fetch a record at the point where it needs one.

Test already takes a metric pointer and a semantics pointer, so I can use reserved addresses as marks meaning "this record is still in the sheet". The marks are static objects in the anonymous namespace, compared by address and never dereferenced. A null pointer keeps its present meaning, that the object has no such record, and a real pointer from an object in memory is tested directly as today. MetricMark and SemnMark choose between a mark and null from the descriptor's offsets.

Two behaviours are needed when a read fails, so there are two pairs of marks. The count upkeep calls PassStored for the new version of a changed object, and PassStored must still be able to say -1 there, because a count should not be adjusted on a guess. CheckObject and CheckObjectAndSample want the lenient rule instead. ReadOrFail makes Test return -1, and ReadOrNone turns the unreadable record into a null pointer and goes on. The two callers then need one Pass call each, with no retry.

Because Test can now return -1, Pass has to let that value through before it applies Inversion. Without that check, `!passed` would turn -1 into 0 and an undecided object would look like a firm refusal. That is the one place where the new return value could be silently lost inside this code.

PassStored also answers more often than before. An object that fails on its layer gets 0, or 1 under Inversion, even when no map is bound or another sheet is open, where today it would get -1 as soon as a needed record exists. For CheckObject and CheckObjectAndSample the final result in that case is identical, since their retry would have failed at the same condition. For the count upkeep it means a definite answer where there used to be none, which is correct because the record could not have altered it.

Semantics come before measures in Test, so the semantics record is now fetched, tested and finished with before the metric is requested. An object that fails its semantic conditions does not touch its metric. If that metric happens to be damaged, the object is still refused on its real semantics, whereas today it would be retried on null records and a "must be absent" condition might let it through.

The measuring code itself does not need to change its results. I move it into a free function, MeasuresHold, so that Test reads as a sequence of conditions and fetches. It keeps the same wrapping of the metric, the same one-point metric for a missing one, the same descriptor copy and the same detaching of the buffer before the TDataEdit goes out of scope.

Tests should pin down the answers and the reads separately. For the answers: an object refused by layer while its semantics cannot be read gives 0, and 1 with inversion; an object with good semantics and an unreadable metric is judged on those semantics; with no map bound, needed records count as absent as they do now. For the reads, a sheet whose semantics offsets are invalid, combined with a layer filter that rejects every object, should come through without a read error being recorded, provided the sheet object records one, which I still have to check.

@@ -1,5 +1,6 @@
 // The selection context: construction, resets and copies, the conditions
-// and the object test.
+// and the object test, which reads the records of a stored object only when
+// it comes to a condition that needs them.
 #include "selection/mapselect.h"
 
 #include <cstdio>
@@ -62,6 +63,36 @@
 void SetBit(DWORD* bits, int n) { bits[n >> 5] |= 1u << (n & 31); }
 void ClearBit(DWORD* bits, int n) { bits[n >> 5] &= ~(1u << (n & 31)); }
 
+// Marks for records that are still in the sheet of the tested object. The object test is handed
+// their addresses in place of the records and fetches a real record when it comes to a condition
+// on it; only the addresses count, the contents are never looked at.
+struct RECORDMARKS {
+  LONGMETRIC Metric;
+  SEMANTIC Semn;
+};
+
+// A record that cannot be read leaves the test without an answer (-1).
+RECORDMARKS ReadOrFail{};
+// A record that cannot be read counts as one the object does not have.
+RECORDMARKS ReadOrNone{};
+
+// What the test is handed for a record of a stored object: the mark, or null when the descriptor
+// names no such record.
+LONGMETRIC* MetricMark(RECORDMARKS* marks, const FVSPR* d) {
+  return d->DataOffset != 0 ? &marks->Metric : nullptr;
+}
+SEMANTIC* SemnMark(RECORDMARKS* marks, const FVSPR* d) {
+  return d->SemnOffset != 0 ? &marks->Semn : nullptr;
+}
+
+// Whether a pointer handed to the test is a mark of either kind and not a record.
+bool IsRecordMark(const LONGMETRIC* metric) {
+  return metric == &ReadOrFail.Metric || metric == &ReadOrNone.Metric;
+}
+bool IsRecordMark(const SEMANTIC* semn) {
+  return semn == &ReadOrFail.Semn || semn == &ReadOrNone.Semn;
+}
+
 // A metric of one point (plane doubles) at the centre of a frame.
 struct CENTREMETRIC {
   // Header, count word and one point in one block, so TDataEdit can take it as a metric buffer of
@@ -71,6 +102,34 @@
   double X;
   double Y;
 };
+
+// Whether an object passes the measurement conditions: 1 or 0. Without a metric the centre of the
+// object's box is measured as a one-point metric: a box 0..10 by 0..20 gives the point (5, 10).
+int MeasuresHold(const TPlaneMeasure& measures, const FVSPR* d, LONGMETRIC* metric) {
+  TDataEdit edit;
+  edit.Init();
+  CENTREMETRIC centre;
+  if (metric != nullptr) {
+    // The object's own metric is wrapped; the last argument is set for title and mixed
+    // localisations.
+    const int local = FvsprLocal(d);
+    edit.SetBuffer(reinterpret_cast<char*>(metric), LONG(metric->Length),
+                   local == LOCAL_TITLE || local == LOCAL_MIXED);
+  } else {
+    centre.Head = LONGMETRIC{METRIC_F64, sizeof(CENTREMETRIC), 0, 0};
+    centre.CountWord = 1u << 16;
+    centre.X = (double(d->X1) + double(d->X2)) * 0.5;
+    centre.Y = (double(d->Y1) + double(d->Y2)) * 0.5;
+    edit.SetBuffer(reinterpret_cast<char*>(&centre), sizeof(centre), 0);
+  }
+  // A local copy is handed on, not the caller's const descriptor.
+  FVSPR copy = *d;
+  const int passed = measures.MeasureCheck(TObjectDesc(&copy), &edit);
+  // Detaches the buffer before the TDataEdit goes out of scope, so it no longer refers to the
+  // caller's metric or the local centre.
+  edit.SetBuffer(nullptr, 0, 0);
+  return passed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -267,8 +326,10 @@
 }
 
 int TMapSelect::Test(int sheet, int number, const FVSPR* d, LONGMETRIC* metric, SEMANTIC* semn) {
-  // Cheap descriptor tests come first, semantics and measures, which read records, last; the first
-  // failure ends the test.
+  // Cheap descriptor tests come first, semantics and measures, which need records, last; the first
+  // failure ends the test. A record given as a mark is read only when its condition is reached, so
+  // an object that fails on its descriptor costs no read. -1: a ReadOrFail record was needed and
+  // could not be read.
   if (FreezeSwitch && FrozenOut(sheet, number)) return 0;
   // KINDMODE_NONE passes only code 0, KINDMODE_SOME only non-zero codes, any other mode both.
   if (KindMode == KINDMODE_NONE ? d->Code != 0 : KindMode == KINDMODE_SOME && d->Code == 0)
@@ -281,58 +342,41 @@
                       Frame.Y2 < d->Y1))
     return 0;
   if (KeySwitch && !CheckKey(d->Key)) return 0;
-  if (SemanticSwitch && !Semantics.CheckSemantic(TObjectSemn(semn))) return 0;
-  // Measures switched on without a condition test nothing.
+  // Stored records are within reach only while the map has the object's sheet open.
+  const auto sheetOpen = [this, sheet] { return Map != nullptr && Map->List.Number() == sheet; };
+  if (SemanticSwitch) {
+    if (IsRecordMark(semn)) {
+      const bool required = semn == &ReadOrFail.Semn;
+      semn = sheetOpen() ? Map->List.SemnAddr(d->SemnOffset) : nullptr;
+      if (semn == nullptr && required) return -1;
+    }
+    if (!Semantics.CheckSemantic(TObjectSemn(semn))) return 0;
+  }
+  // Measures switched on without a condition test nothing and read no metric.
   if (MeasureSwitch && Measures.Used > 0) {
-    TDataEdit edit;
-    edit.Init();
-    CENTREMETRIC centre;
-    // The object's own metric is wrapped; the last argument is set for title and mixed
-    // localisations.
-    if (metric != nullptr) {
-      const int local = FvsprLocal(d);
-      edit.SetBuffer(reinterpret_cast<char*>(metric), LONG(metric->Length),
-                     local == LOCAL_TITLE || local == LOCAL_MIXED);
-    } else {
-      // Without a metric the centre of the object's box is measured as a one-point metric: a box
-      // 0..10 by 0..20 gives the point (5, 10).
-      centre.Head = LONGMETRIC{METRIC_F64, sizeof(CENTREMETRIC), 0, 0};
-      centre.CountWord = 1u << 16;
-      centre.X = (double(d->X1) + double(d->X2)) * 0.5;
-      centre.Y = (double(d->Y1) + double(d->Y2)) * 0.5;
-      edit.SetBuffer(reinterpret_cast<char*>(&centre), sizeof(centre), 0);
+    if (IsRecordMark(metric)) {
+      const bool required = metric == &ReadOrFail.Metric;
+      metric = sheetOpen() ? Map->List.DataAddr(d->DataOffset) : nullptr;
+      if (metric == nullptr && required) return -1;
     }
-    // A local copy is handed on, not the caller's const descriptor.
-    FVSPR copy = *d;
-    const int passed = Measures.MeasureCheck(TObjectDesc(&copy), &edit);
-    // Detaches the buffer before the TDataEdit goes out of scope, so it no longer refers to the
-    // caller's metric or the local centre.
-    edit.SetBuffer(nullptr, 0, 0);
-    if (!passed) return 0;
+    if (!MeasuresHold(Measures, d, metric)) return 0;
   }
   return 1;
 }
 
 int TMapSelect::Pass(int sheet, int number, const FVSPR* d, LONGMETRIC* metric, SEMANTIC* semn) {
   const int passed = Test(sheet, number, d, metric, semn);
+  // A test without an answer has nothing to turn round.
+  if (passed < 0) return passed;
   // Inversion turns the whole result round, frozen-out objects included.
   return Inversion ? !passed : passed;
 }
 
 int TMapSelect::PassStored(int sheet, int number, const FVSPR* d) {
-  LONGMETRIC* metric = nullptr;
-  SEMANTIC* semn = nullptr;
-  // Records are fetched only for the tests that are on and only when the object has one.
-  const bool needMetric = MeasureSwitch && d->DataOffset != 0;
-  const bool needSemn = SemanticSwitch && d->SemnOffset != 0;
-  if (needMetric || needSemn) {
-    // -1 means the records cannot be reached (no map, another sheet open, or a null address);
-    // callers then test without them.
-    if (Map == nullptr || Map->List.Number() != sheet) return -1;
-    if (needMetric && (metric = Map->List.DataAddr(d->DataOffset)) == nullptr) return -1;
-    if (needSemn && (semn = Map->List.SemnAddr(d->SemnOffset)) == nullptr) return -1;
-  }
-  return Pass(sheet, number, d, metric, semn);
+  // -1 means the test came to a condition whose record cannot be reached (no map, another sheet
+  // open, or a null address); an object that fails an earlier condition is answered without its
+  // records.
+  return Pass(sheet, number, d, MetricMark(&ReadOrFail, d), SemnMark(&ReadOrFail, d));
 }
 
 int TMapSelect::CheckObject(TObjectDesc desc, TObjectData data, TObjectSemn semn) {
@@ -348,10 +392,9 @@
   if (desc.Desc == nullptr) return 0;
   const int sheet = Map != nullptr ? Map->List.Number() : 0;
   const int number = Map != nullptr ? Map->List.CurrentObject : 0;
-  const int passed = PassStored(sheet, number, desc.Desc);
-  if (passed >= 0) return passed;
-  // Records that cannot be read count as absent.
-  return Pass(sheet, number, desc.Desc, nullptr, nullptr);
+  // A record that cannot be read counts as absent; the other one is still tested as it is.
+  const FVSPR* d = desc.Desc;
+  return Pass(sheet, number, d, MetricMark(&ReadOrNone, d), SemnMark(&ReadOrNone, d));
 }
 
 int TMapSelect::CheckObject(TObjectInfo* object) {
@@ -376,9 +419,8 @@
     if (!SampleComplex) return Inversion ? 0 : 1;
   }
   if (desc == nullptr) return 0;
-  const int passed = PassStored(sheet, number, desc);
-  if (passed >= 0) return passed;
-  return Pass(sheet, number, desc, nullptr, nullptr);
+  // As in CheckObject, only a record that cannot be read counts as absent.
+  return Pass(sheet, number, desc, MetricMark(&ReadOrNone, desc), SemnMark(&ReadOrNone, desc));
 }
 
 int TMapSelect::CheckObjectAndSample(const FVSPR* desc) {
